The command-line fault rows compare the extensions of the files the program lists with those of the in-process run, but they never open a listed file. A program that prints the right names and leaves a truncated, wrong or missing file behind still passes. Each file the program lists should be checked to exist and to hold what the matching in-process file holds, apart from the date and time of the download, which can differ between the two runs. A mismatch should name the file, both sizes and where the contents first differ, rather than dump binary data.

The test runs each row in process, then runs the real program with the same fault, and compares the two. For output files, `Collect` reduces every path in `FilesWritten` to its extension, and the test does the same with every line of `result.out`. The only statement about files is therefore that the two lists of extensions are equal. Nothing reads what is behind those paths.

That matters because the files are the purpose of a download, and the faults are the situations in which a partly filled file is most likely. Suppose the in-process run writes one `.khe` file of 512 bytes, and the program prints one path ending in `.khe` whose file holds only 128 bytes. Under the present check both sides give the list `.khe`, so the row passes. It would also pass if the printed path did not exist at all. With the contents compared, the first case fails with sizes 128 and 512 and a first difference at byte 128, and the second fails on `FileExists`.

The expected contents have to be taken inside `Collect`. The fixture owns the temporary folder that its files go to, and that folder is removed with the fixture, so reading the paths later is too late. I store the text next to the extension in `InProcess`, in the same order, so that index i means the same file in both lists. The alternative is to build the expected files from the fixtures' helpers, such as `BlockFile` or `RamFile`. That would need a separate expectation for each fault, whereas this test is about the program agreeing with the in-process run, whatever that run produced.

One thing legitimately differs between the runs. The configuration file carries a line of the form `Date: dd-mm-yyyy hh:mm:ss`, and the two downloads can fall in different seconds. `Date: 05-07-2024 14:03:09` and `Date: 05-07-2024 14:03:10` would make equal files look different. I remove the 19 characters of the stamp after the label on both sides, so both become `Date: ` and everything around the stamp is still compared. I remove only the stamp and not the rest of the line, because that needs no assumption about how the line ends. The check on the format of the date belongs to the fixture's own helper, `HasDateLine`, not to this comparison.

The removal applies to the first `Date: ` in any file, not only in a configuration file. In a binary history file those six characters are very unlikely, and if they did occur, only the 19 bytes after them would escape the comparison. I accept that rather than tie the helper to a particular extension.

The printed paths need some care too. The program runs in its own working folder, so a relative path in its output means something else to the test process. `PrintedFile` leaves an absolute path alone and puts `invocation.folder` in front of a relative one. For example, `a.khe` becomes the folder followed by `/a.khe`, while a path that starts with a slash is used as printed. The test then does not depend on which form the program prints.

I compare with `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`, since a failure of the latter would print both binary files in full. The message gives the path, both sizes and the first differing byte instead. That offset is counted in the text without the stamp, so after a date line it is 19 lower than the offset in the file on disk. If the program lists fewer or more files than expected, the extension check already fails, and the loop stops at the end of the shorter list so that it never indexes past either one.

The existing checks on requests, exit code, boxes and extensions stay as they are. The simulated contents are deterministic for a given configuration, and the test already requires the same requests from both runs, so equal files are the right expectation for every row. The introductory comment at the top also has to say that contents are now compared, and that the date and time are the exception.

@@ -1,7 +1,8 @@
 // Rows of the fault matrices run a second time through the real ondravel-cli, against the same
 // simulated UPS with the same fault: the program takes the same requests, prints the boxes the
-// in-process run showed, lists the files it wrote, and exits with the code the matrices expect from
-// how the in-process run ended (CliExitCode). This holds the matrices' exit codes to the program.
+// in-process run showed, lists the files it wrote, which hold what the in-process run's files hold
+// (but for the date and time of the download), and exits with the code the matrices expect from how
+// the in-process run ended (CliExitCode). This holds the matrices' exit codes to the program.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,7 @@
     int exitCode;
     std::vector<std::string> boxes;
     std::vector<std::string> extensions;  // of the files written, in order
+    std::vector<std::string> contents;    // of the same files (ContentsWithoutDate)
     std::vector<Bytes> requests;
 };
 
@@ -36,14 +38,41 @@
     return path.substr(path.rfind('.'));
 }
 
+// A file's contents without the date and time after "Date: " (the configuration file has such a
+// line): two runs of a row can fall in different seconds.
+std::string ContentsWithoutDate(const std::string& path) {
+    const std::string label = "Date: ";
+    const std::string stamp = "dd-mm-yyyy hh:mm:ss";
+    std::string contents = ReadFile(path);
+    const size_t at = contents.find(label);
+    if (at != std::string::npos) {
+        contents.erase(at + label.size(), stamp.size());
+    }
+    return contents;
+}
+
+// A path the program printed, as this process opens it: a relative one starts at the program's folder.
+std::string PrintedFile(const std::string& folder, const std::string& path) {
+    return path.rfind('/', 0) == 0 ? path : folder + "/" + path;
+}
+
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
 template <typename Fixture>
 InProcess Collect(Fixture& f, DownloadOutcome outcome) {
-    InProcess run{CliExitCode(outcome, *f.context), {}, {}, f.requests};
+    InProcess run{CliExitCode(outcome, *f.context), {}, {}, {}, f.requests};
     for (const auto& message : f.ui.messages) {
         run.boxes.push_back(message.text);
     }
     for (const std::string& path : f.context->FilesWritten) {
         run.extensions.push_back(Extension(path));
+        run.contents.push_back(ContentsWithoutDate(path));  // now: the fixture's folder goes with it
     }
     return run;
 }
@@ -115,11 +144,21 @@
         EXPECT_EQ(ups.Requests(), expected.requests) << "the program took another road than the row";
         EXPECT_EQ(result.exitCode, expected.exitCode) << result.err;
         EXPECT_EQ(Lines(result.err), expected.boxes);
+        const std::vector<std::string> paths = Lines(result.out);
         std::vector<std::string> extensions;
-        for (const std::string& path : Lines(result.out)) {
+        for (const std::string& path : paths) {
             extensions.push_back(Extension(path));
         }
         EXPECT_EQ(extensions, expected.extensions) << result.out;
+        for (size_t i = 0; i < paths.size() && i < expected.contents.size(); ++i) {
+            const std::string path = PrintedFile(invocation.folder, paths[i]);
+            EXPECT_TRUE(FileExists(path)) << path;
+            const std::string contents = ContentsWithoutDate(path);
+            // Not EXPECT_EQ, which would print both binary files.
+            EXPECT_TRUE(contents == expected.contents[i])
+                << path << ": " << contents.size() << " bytes, in process " << expected.contents[i].size()
+                << ", first difference at byte " << FirstDifference(contents, expected.contents[i]);
+        }
     }
 }
 
